In the tree walk of the checker, the facts about the stretch of vertices being walked travel as a long row of loose arguments, among them two neighbouring bools that calls pass as bare `false, false`. The question whether the level goes on is worked out from those bools in three places. The test that a subtree's stored length fits its surroundings is written out twice, once for the root and once for other subtrees. Tidy this up so that each of these rules stands in one place and the calls read clearly. Fault texts, their order and the counters must stay exactly as they are.

The walk is a recursion in which `walk_run` calls `visit`, and `visit` hands references to `follow` and subtrees to `subtree`, which both go back into `walk_run`. What these functions share is a description of one stretch of vertices: its block, where it starts, where its end marker must sit, whether it is a whole block's run, whether the level goes on after it, and the depth. Today `walk_run` takes seven parameters and `visit` takes nine, and most of them are these facts passed along unchanged.

The two bools are the weak spot. `walk_run` takes `block_run` and `more` next to each other, and both subtree calls pass `false, false` for them. Swapping the two in `follow`, which passes `true, more`, would compile without complaint and would make the checker judge MinKEY placeholders wrongly. A test helper with such a mistake is unpleasant, because it either blames good files or passes bad ones.

The pair also carries less than it seems to. There are three calls into `walk_run`: `follow` passes `true` and its own `more`, while `subtree` and the root walk pass `false` twice. A run that is not a block's run therefore never has `more` set, so `block_run && more` always equals `more`. The expression still appears three times, once in the end marker test and twice in `visit`, and each reader has to work out again whether the first half matters.

I gather the facts in a small struct, `Run`, with members `block`, `pos`, `end`, `block_run`, `more` and `depth`. Both bools default to false, which is right for a subtree, and `follow` sets them by name. `walk_run` then takes a `Run` and the `Level`, and `visit` and `subtree` take the `Run` in place of the separate values. I keep `Run` apart from `Level` on purpose: a level spans several blocks and its key order and totals must survive from one run to the next, while a run ends with its block or subtree.

`block_run` cannot go away, although it drops out of the end marker test. The rule for a MinKEY placeholder still asks whether the run is a block's run at all, and that is a different question from whether something follows it. The last block of a level has `block_run` true and `more` false. Folding both bools into one would therefore change which placeholders are accepted.

In `visit`, the value handed to `follow` is the same for a MinKEY reference and for a keyed one: the level goes on if the run itself is followed, or if the byte after the vertex is not an end marker. I compute it once as `goes_on`. When `run.more` is already true the byte at `a[v.next]` is no longer looked at, but the result is the same, because the old expression was an or of the same two conditions.

The second duplication is the extent test. `subtree` checks `v.sub_len < 1 || v.sub_pos + static_cast<size_t>(v.sub_len) >= end`, and the root walk checks the same thing against `used`. Both then build the child run from the same sum. I put the test and the construction into `children_of`, which fills a `Run` or returns false. The two callers keep their own fault texts, since one says the length is outside its run and the other says it is outside the block.

I considered letting that helper walk the children as well, which would shorten the callers further. That would disturb the order of faults: `subtree` reports a bad length first, then a subtree inside long data, and only then enters the children. The list of faults has an order that `text()` callers print, so the helper only prepares the run and leaves the walking to its callers.

Two inputs show that the results hold. Take a subtree with `sub_pos` 20 and `sub_len` 10. With a parent end of 31, the present test compares 30 with 31, accepts, and walks from 20 to 30; `children_of` makes the same comparison and gives `pos` 20 and `end` 30. With a parent end of 30, both forms refuse and the caller reports subtree length 10 outside its run.

For the end markers, take a block entered through a reference while more of its level follows. Today `block_run` and `more` are both true, so an END_L gives `end_g` false, the comparison fails and nothing is reported, while an END_G gives true on both sides and reports that the level goes on. With `run.more` true, the outcome is the same for both markers. For a subtree `run.more` is false, so END_G passes and END_L is reported, as the present `false && false` gives.

Depth needs a little care because the limit is compared against it. `follow` and `subtree` pass `depth + 1` today, and the root walk passes a literal 1. `children_of` always gives the parent's depth plus one, so the root walk describes block 1 with the default depth 0 and its children come out at 1. The nesting limit is therefore reached at the same point. I also leave the `index` counter in `walk_run` as it is, since the test for a MinKEY inside a run depends on it and it is no part of this tidying.

Nothing outside this file has to change. The engine's tests reach the checker through `tree_check_image` and `tree_check_file` and look at `ok()` and `text()`, and those keep their form. A test worth having would pin the exact fault text for a subtree length one byte too long, both at the root and deeper down, and for a wrong end marker in each direction. The first of these guards the shared extent test, and the second guards the single `more` flag.

@@ -77,6 +77,16 @@
     int64_t total = -1;           // long data: the length vertex's value
     int64_t sum = 0;
     bool last_chunk_seen = false;
+};
+
+// One run of vertices inside one block: a whole block's, or the children of one vertex.
+struct Run {
+    int32_t block = 0;
+    size_t pos = 0;            // where the run starts
+    size_t end = 0;            // where its end marker must sit
+    bool block_run = false;    // a whole block's run, not a subtree's
+    bool more = false;         // the level goes on after the run; stays false for a subtree's
+    int depth = 0;
 };
 
 // Keeps references to the image and the result, so both must outlive it. One object is meant for
@@ -304,18 +314,25 @@
         // Marked before the run is walked, so a reference leading back to this block from inside
         // it is reported instead of recursing without end.
         mark_[static_cast<size_t>(target)] = 1;
-        size_t used = 0;
-        if (!tree_block(target, used)) return;
+        Run entered;
+        entered.block = target;
+        if (!tree_block(target, entered.end)) return;
         // The same level goes on in the target. `more` tells the target's run which end marker to
         // expect, and the depth grows because a chain of references recurses too.
-        walk_run(target, 0, used, lvl, true, more, depth + 1);
-    }
-
-    // Walks the run of `lvl` from `pos` to its end marker at `end`. A block's
-    // run (block_run) ends in END_L while `more` of its level follows it,
-    // else in END_G; a subtree's run always ends in END_G.
-    void walk_run(int32_t b, size_t pos, size_t end, Level& lvl, bool block_run, bool more, int depth) {
-        if (depth > kMaxDepth) {
+        entered.block_run = true;
+        entered.more = more;
+        entered.depth = depth + 1;
+        walk_run(entered, lvl);
+    }
+
+    // Walks `run` as part of `lvl`, up to the run's end marker. A block's
+    // run ends in END_L while more of its level follows it, else in END_G;
+    // a subtree's run always ends in END_G.
+    void walk_run(const Run& run, Level& lvl) {
+        const int32_t b = run.block;
+        const size_t end = run.end;
+        size_t pos = run.pos;
+        if (run.depth > kMaxDepth) {
             fault(b, pos, lvl.where + ": nesting too deep");
             return;
         }
@@ -334,9 +351,9 @@
                     return;
                 }
                 const bool end_g = v.data_code == tools::DATA_END_G;
-                // END_L is right only for a block's run with more of the level to come. Equality
-                // of the two flags therefore means the wrong marker, in either direction.
-                if (end_g == (block_run && more)) {
+                // END_L is right only for a run with more of the level to come. Equality of the
+                // two flags therefore means the wrong marker, in either direction.
+                if (end_g == run.more) {
                     fault(b, pos, lvl.where + (end_g ? ": END_G though the level goes on" : ": END_L at the end of the level"));
                 }
                 return;
@@ -347,32 +364,33 @@
                 fault(b, pos, lvl.where + ": vertex crosses the end of its run");
                 return;
             }
-            visit(b, a, v, index, lvl, block_run, end, more, depth);
+            visit(run, a, v, index, lvl);
             pos = v.next;
         }
     }
 
-    void visit(int32_t b, const uint8_t* a, const Vertex& v, int index, Level& lvl, bool block_run, size_t end,
-               bool more, int depth) {
+    void visit(const Run& run, const uint8_t* a, const Vertex& v, int index, Level& lvl) {
+        const int32_t b = run.block;
         // Something of the level follows a reference when its run goes on
         // after it, or when the run itself is followed.
-        const bool followed = a[v.next] >> 3 != tools::DATA_END_G && a[v.next] >> 3 != tools::DATA_END_L;
+        const bool goes_on =
+            run.more || (a[v.next] >> 3 != tools::DATA_END_G && a[v.next] >> 3 != tools::DATA_END_L);
         // MinKEY entries return before check_key and the item count, so they neither set the
         // level's class nor take part in its order.
         if (v.key_type == tools::KEY_MINKEY) {
             if (index != 0) fault(b, v.pos, lvl.where + ": MinKEY inside a run");
             if (v.kind == VertexKind::Reference) {
-                follow(b, v, lvl, followed || (block_run && more), depth);
+                follow(b, v, lvl, goes_on, run.depth);
             } else if (v.data_code != tools::DATA_EMPTY) {
                 fault(b, v.pos, lvl.where + ": MinKEY vertex with data");
-            } else if (!block_run || b == 1 || v.pos != 0) {
+            } else if (!run.block_run || b == 1 || v.pos != 0) {
                 fault(b, v.pos, lvl.where + ": MinKEY placeholder outside the start of a continuation block");
             }
             return;
         }
         if (v.kind == VertexKind::Reference) {
             check_key(b, a, v, lvl, true);
-            follow(b, v, lvl, followed || (block_run && more), depth);
+            follow(b, v, lvl, goes_on, run.depth);
             return;
         }
         check_key(b, a, v, lvl, false);
@@ -386,25 +404,37 @@
             check_plain(b, v, lvl, a);
             return;
         }
-        subtree(b, a, v, lvl, end, depth);
-    }
-
-    void subtree(int32_t b, const uint8_t* a, const Vertex& v, const Level& lvl, size_t end, int depth) {
+        subtree(run, a, v, lvl);
+    }
+
+    // Describes in `children` the run below `v`, a subtree vertex of `parent`. False when the
+    // stored length does not fit the parent run.
+    static bool children_of(const Run& parent, const Vertex& v, Run& children) {
         // The subtree's own end marker sits right after its sub_len bytes and must come before the
-        // parent's marker. With sub_pos 20 and length 10 it is at 30, so `end` must be at least
-        // 31. The test for less than 1 comes first because the length is cast to unsigned.
-        if (v.sub_len < 1 || v.sub_pos + static_cast<size_t>(v.sub_len) >= end) {
+        // parent's marker. With sub_pos 20 and length 10 it is at 30, so the parent's `end` must be
+        // at least 31. The test for less than 1 comes first because the length is cast to unsigned.
+        if (v.sub_len < 1 || v.sub_pos + static_cast<size_t>(v.sub_len) >= parent.end) return false;
+        children.block = parent.block;
+        children.pos = v.sub_pos;
+        children.end = v.sub_pos + static_cast<size_t>(v.sub_len);
+        children.depth = parent.depth + 1;
+        return true;
+    }
+
+    void subtree(const Run& run, const uint8_t* a, const Vertex& v, const Level& lvl) {
+        const int32_t b = run.block;
+        Run children;
+        if (!children_of(run, v, children)) {
             fault(b, v.pos, lvl.where + ": subtree length " + std::to_string(v.sub_len) + " outside its run");
             return;
         }
-        const size_t sub_end = v.sub_pos + static_cast<size_t>(v.sub_len);
         Level child;
         child.long_data = v.data_code == tools::DATA_LOG_L;
         if (lvl.long_data) fault(b, v.pos, lvl.where + ": subtree inside long data");
         const CheckKey k = key_of(a, v);
         // Builds a path for the messages, for example level 1/"STAFF"/3.
         child.where = lvl.where + "/" + show(k);
-        walk_run(b, v.sub_pos, sub_end, child, false, false, depth + 1);
+        walk_run(children, child);
         if (child.long_data) {
             // The total stays -1 when no length vertex was accepted, and there is then nothing to
             // compare the sum with.
@@ -438,13 +468,18 @@
         if (v.data_code != tools::DATA_STRUCT) return;
         Level top;
         top.where = "level 1";
-        if (v.sub_len < 1 || v.sub_pos + static_cast<size_t>(v.sub_len) >= used) {
+        Run root;
+        root.block = 1;
+        root.end = used;
+        root.block_run = true;
+        Run children;
+        if (!children_of(root, v, children)) {
             fault(1, 0, "root subtree length " + std::to_string(v.sub_len) + " outside the block");
             return;
         }
         // Walked as a subtree run, not a block run, so it must end in END_G. The version vertex
         // itself is not in the vertex count.
-        walk_run(1, v.sub_pos, v.sub_pos + static_cast<size_t>(v.sub_len), top, false, false, 1);
+        walk_run(children, top);
         if (top.items == 0) fault(1, 0, "root subtree without vertices");
     }
 
